The ladder and sort tests handle small lists of ints in several separate ways. The number-range and list-joining code is local to one test, so other places spell the same numbers out or build them with their own loops. Copying and sorting a list is also written by hand more than once, and the pool of series 33 to 41 is repeated for five passes. Please give these steps one shared form, so that the expectations are shorter and a pool is corrected in one place. Every existing check must stay at least as strict.

The pass test defines two lambdas, range and join, and uses them to describe which series belong to each pass. They are useful beyond that test, but their scope ends with it. The check on goals 241 to 249 therefore writes the numbers 33 to 41 out one by one, and the random comparison test fills its list 0 to size - 1 with its own push_back loop. The same idea, a run of consecutive ints, exists in three forms.

Sorting has the same problem. The pass test sorts made in place before comparing it, the threshold test copies items into expected and sorts the copy, and the random comparison test does the same with sorted. Each is only a line or two, but a reader has to check each time which list is changed and which one is kept.

The table of passes has a repetition of its own. The pools p1, p6, p10, p15, p21 and p29 have names, each taken from the first pass that uses it. The pool of series 33 to 41 has no name, although the passes starting at 241, 250, 259, 268 and 277 all use it. Somebody who corrects that pool has to change five entries and can easily miss one.

I move the two lambdas into the anonymous namespace as FromTo and Join, and add Sorted, which takes its vector by value and returns it sorted. The bodies of FromTo and Join are the same loops as before, so the pools have the same contents. For example, p1 is built from {1, 2}, the run 5 to 8 and {11}, and gives 1, 2, 5, 6, 7, 8, 11 both today and afterwards.

I do not keep the name range in a capitalised form. The threshold test draws its entries with engine::Random::Range(0, 50), whose upper end is exclusive, while the lambda includes both ends. Two functions called Range in one file with different upper bounds invite an off-by-one error. FromTo(5, 8) reads as including 8, and the comment above it says so.

The pool of series 33 to 41 becomes p24, because the pass that starts at goal 241 is the twenty-fourth entry of the table. That follows the naming of the other pools. I leave the starting index of every pass as it is. Those numbers could be computed from the pool sizes, but the test compares each pool's size with the distance to the next start, and computing the starts would turn that comparison into one that cannot fail for any pass but the last.

For the nine goals from index 241 the present code inserts the series into a std::set and compares it with nine numbers. A set hides repeats, so the check relies on nine insertions yielding nine members. I collect the series in a vector instead and compare Sorted(late) with FromTo(33, 41). Both forms accept exactly the same ladders: nine values that are each of 33 to 41 once, in any order.

The two forms do differ in what they show on failure. Suppose the pass took series 33 twice and left out series 41. Today the set holds 33 to 40, eight members, and the message shows only that 41 is absent. With the vector the sorted list is 33, 33, 34 and so on up to 40, so the message shows the repeated series as well as the missing one. The comment about nine different series has to change with this, since its argument belongs to the set.

In the pass test, made is compared as Sorted(made) and is no longer changed in place. Since made is declared anew for each pass, nothing later in the loop depends on its order. Sorted keeps duplicates, so the existing comment about a series taken twice remains true.

In the random comparison test the list starts as FromTo(0, size - 1). For size 3 that is 0, 1, 2, the same as the loop produces today, and the smallest size is 2, so the run is never empty. If the random comparison leaves the items as 2, 0, 1, then Sorted(items) gives 0, 1, 2 and every assertion holds. If an entry were lost and another doubled, say 2, 0, 2, the sorted copy would be 0, 2, 2 and the assertion for index 1 would fail, exactly as it does now.

It is tempting to replace that final loop with a single comparison of two vectors. I keep the loop, because GoogleTest shortens long containers when it prints them, and with 500 entries the first wrong one could fall outside the printed part. The loop stops at the first wrong index and prints the value found there. The sequence of random draws also stays the same, because neither FromTo nor Sorted calls the generator.

No new test is needed, since these tests are themselves the check. The things to confirm are that each pool still has the size its starting indices demand, which the pass test asserts for each pass before it looks at that pass's goals, and that p24 has nine series to match the steps from 241 to 250 and onwards to 286. The set header has to stay, because std::multiset is still used for the last goals, and std::sort still needs its header for Sorted.

@@ -56,6 +56,26 @@
     return out.str();
 }
 
+// Consecutive numbers with both ends included: FromTo(5, 8) gives 5, 6, 7, 8.
+std::vector<int> FromTo(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+// The parts one after another, in the order given.
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> v;
+    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
+}
+
+// A copy in ascending order. Equal entries are all kept, so a repeated one still shows.
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 class GoalLadderTest : public apptest::AppTest {};
 
 TEST_F(GoalLadderTest, LadderHas330GoalsPayingOneHundredTenPlusTenPerStep) {
@@ -88,33 +108,24 @@
         // comparison.
         std::vector<int> series;
     };
-    // Both ends are included: range(5, 8) gives 5, 6, 7, 8.
-    auto range = [](int a, int b) {
-        std::vector<int> v;
-        for (int i = a; i <= b; ++i) v.push_back(i);
-        return v;
-    };
-    auto join = [](std::initializer_list<std::vector<int>> parts) {
-        std::vector<int> v;
-        for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-        return v;
-    };
-    const std::vector<int> p1 = join({{1, 2}, range(5, 8), {11}});
-    const std::vector<int> p6 = join({range(1, 4), {6}, range(8, 21)});
-    const std::vector<int> p10 = join({range(1, 4), {6}, range(8, 13)});
-    const std::vector<int> p15 = join({range(22, 25), range(27, 30), {32}});
-    const std::vector<int> p21 = join({range(22, 25), range(29, 31)});
-    const std::vector<int> p29 = join({{33}, range(35, 41)});
+    // A pool that several passes share is named after the first of them.
+    const std::vector<int> p1 = Join({{1, 2}, FromTo(5, 8), {11}});
+    const std::vector<int> p6 = Join({FromTo(1, 4), {6}, FromTo(8, 21)});
+    const std::vector<int> p10 = Join({FromTo(1, 4), {6}, FromTo(8, 13)});
+    const std::vector<int> p15 = Join({FromTo(22, 25), FromTo(27, 30), {32}});
+    const std::vector<int> p21 = Join({FromTo(22, 25), FromTo(29, 31)});
+    const std::vector<int> p24 = FromTo(33, 41);
+    const std::vector<int> p29 = Join({{33}, FromTo(35, 41)});
     // Each start is the previous start plus the size of the previous pool: p1 holds 7 series, so
     // the first passes start at 0, 7 and 14.
     const std::vector<Pass> passes = {
-        {0, p1}, {7, p1}, {14, join({{1, 2}, range(5, 13)})}, {25, range(1, 13)}, {38, range(1, 21)},
+        {0, p1}, {7, p1}, {14, Join({{1, 2}, FromTo(5, 13)})}, {25, FromTo(1, 13)}, {38, FromTo(1, 21)},
         {59, p6}, {78, p6}, {97, p6}, {116, p6}, {135, p10}, {146, {3, 4, 9, 10, 12, 13}}, {152, {3, 4, 12, 13}},
-        {156, {3, 4}}, {158, join({range(22, 25), {27, 29, 30}})}, {165, p15}, {174, p15}, {183, range(22, 32)},
-        {194, join({range(22, 27), range(29, 32)})}, {204, join({range(22, 26), range(29, 32)})},
-        {213, join({range(22, 26), range(29, 31)})}, {221, p21}, {228, p21},
-        {235, join({range(22, 25), {29, 30}})}, {241, range(33, 41)}, {250, range(33, 41)}, {259, range(33, 41)},
-        {268, range(33, 41)}, {277, range(33, 41)}, {286, p29}, {294, p29}, {302, p29}, {310, p29}, {318, p29},
+        {156, {3, 4}}, {158, Join({FromTo(22, 25), {27, 29, 30}})}, {165, p15}, {174, p15}, {183, FromTo(22, 32)},
+        {194, Join({FromTo(22, 27), FromTo(29, 32)})}, {204, Join({FromTo(22, 26), FromTo(29, 32)})},
+        {213, Join({FromTo(22, 26), FromTo(29, 31)})}, {221, p21}, {228, p21},
+        {235, Join({FromTo(22, 25), {29, 30}})}, {241, p24}, {250, p24}, {259, p24},
+        {268, p24}, {277, p24}, {286, p29}, {294, p29}, {302, p29}, {310, p29}, {318, p29},
         {326, {39, 40}}, {328, {39, 40}},
     };
     const std::vector<Goal> goals = GoalLadder::Generate();
@@ -136,8 +147,7 @@
         }
         // Sorting removes the order the shuffle gave, and a series taken twice in one pass would
         // still show as a duplicate.
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, passes[p].series) << "pass " << p + 1 << " from goal " << passes[p].first;
+        EXPECT_EQ(Sorted(made), passes[p].series) << "pass " << p + 1 << " from goal " << passes[p].first;
     }
 }
 
@@ -151,11 +161,11 @@
         {GoalType::Velocity, 20, true}};
     for (int k = 0; k < 7; ++k) first.insert({goals[k].Type(), goals[k].Amount(), goals[k].InOneFlingout()});
     EXPECT_EQ(first, expected);
-    std::set<int> late;
-    // Nine goals that yield nine different series prove that none of them is repeated in this
-    // pass.
-    for (int k = 241; k < 250; ++k) late.insert(OriginOf(goals[k]).series);
-    EXPECT_EQ(late, (std::set<int>{33, 34, 35, 36, 37, 38, 39, 40, 41}));
+    std::vector<int> late;
+    // The vector keeps repeats, so a series taken twice in this pass shows next to the one that
+    // is missing.
+    for (int k = 241; k < 250; ++k) late.push_back(OriginOf(goals[k]).series);
+    EXPECT_EQ(Sorted(late), FromTo(33, 41));
     std::multiset<int> last2 = {goals[326].Amount(), goals[327].Amount()};
     std::multiset<int> last = {goals[328].Amount(), goals[329].Amount()};
     EXPECT_EQ(last2, (std::multiset<int>{95, 800}));
@@ -200,8 +210,7 @@
         // The narrow range of values guarantees many duplicates in the lists of 200 and 2000
         // entries.
         for (int i = 0; i < size; ++i) items.push_back(engine::Random::Range(0, 50));
-        std::vector<int> expected = items;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<int> expected = Sorted(items);
         // The comparison is three-way: negative, zero or positive, with zero for equal entries.
         IntrospectiveSort<int>(items, [](const int& a, const int& b) { return a < b ? -1 : (a > b ? 1 : 0); });
         EXPECT_EQ(items, expected) << size;
@@ -211,14 +220,12 @@
 TEST(IntrospectiveSortTest, RandomComparisonStaysInsideTheList) {
     engine::Random::InitState(3);
     for (int size : {2, 3, 17, 21, 64, 500}) {
-        std::vector<int> items;
         // The entries are all different, so after sorting with std::sort a lost or doubled one
         // shows at once. No order can be expected from a random comparison, only that the contents
         // survive.
-        for (int i = 0; i < size; ++i) items.push_back(i);
+        std::vector<int> items = FromTo(0, size - 1);
         IntrospectiveSort<int>(items, [](const int&, const int&) { return engine::Random::Range(-1, 2); });
-        std::vector<int> sorted = items;
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<int> sorted = Sorted(items);
         for (int i = 0; i < size; ++i) ASSERT_EQ(sorted[i], i) << "every entry kept once, size " << size;
     }
 }
